The score callout tests check a refused request almost entirely by the sample ids left in the queue. A refusal that still raised the threshold or lowered a weight could go unnoticed, and later awards would then fall silent for no good reason. We want the tests to show that a refused request changes nothing: not the threshold, the weights, the queued entries or what is playing. That should hold for a weight below the threshold, a unique sample already waiting or playing, a full queue with nothing lighter, a disabled row and an unknown kind. Existing checks stay.

A callout request has two possible outcomes. If it is accepted, the sample goes into the queue, the threshold rises by 0.65 and the weight of the kind falls, unless that weight is 4.99 or more. If it is refused, nothing at all should happen. The present tests cover the first outcome in some detail, but they look at the second one almost only through `Queue()`, which returns sample ids, or through the size of that list.

That is too narrow, because the queue is only one of the things a request writes. `g_Callout_State.threshold` and the `weight` fields of `g_Callout_Table` outlive the request and decide whether the next award is spoken. A request that is turned away but still charged for would leave the queue looking right and make later callouts go missing. The score board requests callouts for its special awards, so a player would notice this as awards that are sometimes silent.

The full queue shows the gap best. With the limit of 2, `kCallout_Score_Mark_4` and `kCallout_Score_Mark_2` fill the queue and bring the threshold to 1.3. The bonus hit has weight 2.0, so it clears the threshold and is refused only because nothing lighter waits. Suppose the threshold were raised before the queue was examined. It would then stand at 1.95, while the queue would still hold the two marks. A comparison of ids passes in that situation, whereas a comparison of the threshold before and after the request sees 1.3 against 1.95 and fails.

I could add an extra `EXPECT_FLOAT_EQ` on the threshold after each refused request. That would mean working out the expected number by hand at every place, and the weights, the delays and the playing state would still be forgotten somewhere. The rule is the same each time, namely that the state afterwards equals the state before, so it belongs in one helper. `Expect_Refused` copies the state, makes the request and compares, and no caller has to know any figure.

The helper compares the queue ids, the weights of all rows, the threshold, `playing` and `play_left`, and then the `delay` and `weight` of each entry that was waiting. The last two matter because an entry could be replaced by another one with the same sample id, or have its delay restarted, and the list of ids would not show it. I compare the floats with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since an untouched value is equal to the bit and any tolerance would only hide a small change.

Where the existing tests already make a request that must be refused, I route it through the helper and leave the assertion that follows as it is. This applies to the quick hit at a threshold of 2.6, the two early requests for the streak, the repeated `kCallout_Link_12`, the two unknown kinds and the bonus hit that is requested while it plays. The explicit queue contents are still worth stating, because the helper only says that nothing changed and not what the queue held.

The streak requests are a useful check on the idea itself. The first callout leaves the threshold at 0.65, and 18 time units take 0.63 off it, so about 0.02 remains and the weight of 0 is refused. One more unit brings it to 0. If the refusals cost 0.65 each, the threshold could not reach 0 that soon and the last request of that test would fail. So the existing test already implies that a refusal on weight is free, but only indirectly and for one kind.

I therefore want a direct test of the threshold comparison. For each kind I set the threshold to 2.0 and the weight to 1.5, and expect a refusal without any effect. Writing the two values directly keeps the base weights of the table out of the test, so tuning a weight does not break it. The values 1.5 and 2.0 are also exact in binary, which leaves no doubt about rounding at the comparison.

The boundary needs the opposite case as well. With both the weight and the threshold at 2.0, a quick hit must pass: `kQuick` is queued, its entry carries weight 2.0, the threshold becomes 2.65 and the weight in the table is lower than 2.0. I do this for the quick hit alone, because a row may be disabled by a sample id of 0, and a loop that expects acceptance from every kind would depend on table contents that this test is not about.

The unique rule has a different weakness. When the bonus hit is requested again while it plays, its weight has probably already fallen from the first request, and the threshold has been raised by two accepted callouts. The request may well be refused on its weight alone, in which case the check would pass even if the playing sample were never examined. The repeated `kCallout_Link_12` has the same ambiguity, since its second request also follows a first one that was accepted.

To separate the reasons, a new test sets the weight of the bonus hit to 5.0 just before the repeated request and uses the roomy limit of 8, so neither the threshold nor the queue length can refuse it. It then runs with `unique` set to false and to true, both while the sample waits and while it plays. With the flag off, the waiting case ends with two entries of `kBonus` and the playing case with one. With the flag on, they end with one entry and none, and the refusal goes through `Expect_Refused`.

The playing case has to reach playback first. Updates of 0.5, 0.5 and 0.1 are the steps the playback test uses for the same callout: the delay of 0.6 runs out in the second step and the sample starts in the third. An `ASSERT_EQ` on `g_Callout_State.playing` guards this, so a change in timing shows up as a setup failure and not as a confusing result about uniqueness. `Recording_Sound_Mgr` stands in for the real sound manager during the whole test.

The last reason for refusal is a disabled row. I set the sample id of `kCallout_Score_Mark_4` to 0 and request it on a fresh state. This is the heaviest callout at a threshold of 0 with an empty queue, so only the id can be the cause. The test puts the id back itself, in the same way as the playback test treats the effect volume. `Fresh()` should restore the table too, but a lost sample id would disturb so many other tests that I prefer not to rely on it.

The helper is meant only for requests that leave everything alone. A request that removes a lighter waiting entry does change the queue, so it keeps its own expected contents. No game code changes with this, and what remains to be checked is that the request function returns before it touches the threshold or a weight on each of these paths. The header describes the threshold as rising with accepted callouts, so I expect the new assertions to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The score callouts: weights and the threshold decide what is queued, the queue limit and
-// ousting, the unique rule, and the timing of playback, also when it is silent.
+// ousting, the unique rule, and the timing of playback, also when it is silent. A refused request
+// leaves the threshold, the weights, the queue and the playback as they were.
 #include <vector>
 
 #include "game/core/CGame_State.h"
@@ -15,6 +16,31 @@
   std::vector<uint32_t> samples;
   for (unsigned i = 0; i < g_Callout_State.queue_length; ++i) samples.push_back(g_Callout_State.queue[i].sample_id);
   return samples;
+}
+
+// Lists the present weight of every kind, in table order.
+std::vector<float> Weights() {
+  std::vector<float> weights;
+  for (const CCallout_Row& row : g_Callout_Table) weights.push_back(row.weight);
+  return weights;
+}
+
+// Makes a request that must be refused, and checks that it changes nothing a later request or
+// update reads. The values are compared exactly, since an untouched float keeps every bit.
+void Expect_Refused(unsigned kind, unsigned limit, const char* why) {
+  const CCallout_State before = g_Callout_State;
+  const std::vector<uint32_t> queue = Queue();
+  const std::vector<float> weights = Weights();
+  Request_Callout(kind, limit);
+  EXPECT_EQ(Queue(), queue) << why;
+  EXPECT_EQ(Weights(), weights) << why << ": no weight falls";
+  EXPECT_EQ(g_Callout_State.threshold, before.threshold) << why << ": the threshold stays";
+  EXPECT_EQ(g_Callout_State.playing, before.playing) << why;
+  EXPECT_EQ(g_Callout_State.play_left, before.play_left) << why;
+  for (unsigned i = 0; i < before.queue_length; ++i) {
+    EXPECT_EQ(g_Callout_State.queue[i].delay, before.queue[i].delay) << why << ": entry " << i;
+    EXPECT_EQ(g_Callout_State.queue[i].weight, before.queue[i].weight) << why << ": entry " << i;
+  }
 }
 
 constexpr uint32_t kMark_4 = 0x2200012a, kMark_2 = 0x22000129, kMark_3 = 0x22000126, kPerfect = 0x220000fa;
@@ -36,7 +62,7 @@
   Request_Callout(kCallout_Perfect_Round, kRoomy);
   EXPECT_FLOAT_EQ(g_Callout_State.threshold, 2.6f) << "four accepted callouts";
   EXPECT_FLOAT_EQ(g_Callout_Table[kCallout_Score_Mark_4].weight, 5.0f) << "a weight of 4.99 or more never falls";
-  Request_Callout(kCallout_Quick_Hit, kRoomy);
+  Expect_Refused(kCallout_Quick_Hit, kRoomy, "a weight below the threshold");
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{kTarget, kMark_4, kMark_2, kPerfect})) << "weight 1 is below 2.6";
   // Six rounds of a request and 100 time units decay the threshold to its floor of 0 and bring
   // every lowered weight back up to its base.
@@ -63,15 +89,34 @@
   Recording_Sound_Mgr sound;
   Request_Callout(kCallout_Link_3, kRoomy);
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{kLink_3}));
-  Request_Callout(kCallout_Hit_Streak, kRoomy);
+  Expect_Refused(kCallout_Hit_Streak, kRoomy, "weight 0 at threshold 0.65");
   EXPECT_EQ(Queue().size(), 1u) << "threshold 0.65 is above weight 0";
   Update_Callouts(18.0f);  // 0.035 x 18 = 0.63: not yet 0
-  Request_Callout(kCallout_Hit_Streak, kRoomy);
+  Expect_Refused(kCallout_Hit_Streak, kRoomy, "weight 0 just before the threshold reaches 0");
   EXPECT_EQ(Queue().size(), 1u);
   Update_Callouts(1.0f);  // now 0; the first callout's delay has run out and it plays
   EXPECT_EQ(g_Callout_State.playing, kLink_3);
   Request_Callout(kCallout_Hit_Streak, kRoomy);
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{kStreak}));
+}
+
+// The threshold and the weight are set directly, so the base weights of the table do not matter.
+TEST_F(Scoring_Test, AWeightBelowTheThresholdIsRefusedAndAnEqualOnePasses) {
+  for (unsigned kind = 0; kind < kCallout_Kind_Count; ++kind) {
+    SCOPED_TRACE(kind);
+    Fresh();
+    g_Callout_State.threshold = 2.0f;
+    g_Callout_Table[kind].weight = 1.5f;
+    Expect_Refused(kind, kRoomy, "weight 1.5 at threshold 2");
+  }
+  Fresh();
+  g_Callout_State.threshold = 2.0f;
+  g_Callout_Table[kCallout_Quick_Hit].weight = 2.0f;
+  Request_Callout(kCallout_Quick_Hit, kRoomy);
+  ASSERT_EQ(Queue(), (std::vector<uint32_t>{kQuick})) << "a weight equal to the threshold passes";
+  EXPECT_FLOAT_EQ(g_Callout_State.queue[0].weight, 2.0f);
+  EXPECT_FLOAT_EQ(g_Callout_State.threshold, 2.65f);
+  EXPECT_LT(g_Callout_Table[kCallout_Quick_Hit].weight, 2.0f) << "an accepted kind grows lighter";
 }
 
 TEST_F(Scoring_Test, AFullQueueOnlyTakesACalloutInPlaceOfALighterOne) {
@@ -97,15 +142,59 @@
     Request_Callout(c.request, limit);
     EXPECT_EQ(Queue(), c.want) << c.request;
   }
+  // The bonus hit (2.0) is above the threshold of 1.3 that the two marks leave, so the full queue
+  // alone refuses it.
+  Fresh();
+  Request_Callout(kCallout_Score_Mark_4, limit);
+  Request_Callout(kCallout_Score_Mark_2, limit);
+  EXPECT_FLOAT_EQ(g_Callout_State.threshold, 1.3f);
+  Expect_Refused(kCallout_Bonus_Hit, limit, "a full queue with nothing lighter");
   // A sample already waiting is refused. Kinds at or past kCallout_Kind_Count are ignored without
-  // changing the queue.
+  // changing anything.
   Fresh();
   Request_Callout(kCallout_Link_12, limit);
-  Request_Callout(kCallout_Link_12, limit);
+  Expect_Refused(kCallout_Link_12, limit, "a sample already waiting");
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{kLink_12})) << "a queued sample is not queued again";
-  Request_Callout(kCallout_Kind_Count, limit);
-  Request_Callout(99, limit);
+  Expect_Refused(kCallout_Kind_Count, limit, "the first unknown kind");
+  Expect_Refused(99, limit, "an unknown kind far past the last");
   EXPECT_EQ(Queue().size(), 1u) << "unknown kinds are ignored";
+}
+
+// The weight is set to 5 before the repeated request and the queue has room, so only the unique
+// flag can refuse it.
+TEST_F(Scoring_Test, OnlyAUniqueRowIsRefusedWhileItsSampleWaitsOrPlays) {
+  Recording_Sound_Mgr sound;
+  CCallout_Row& row = g_Callout_Table[kCallout_Bonus_Hit];
+  for (bool unique : {false, true}) {
+    for (bool playing : {false, true}) {
+      Fresh();
+      row.unique = unique;
+      Request_Callout(kCallout_Bonus_Hit, kRoomy);
+      if (playing) {
+        for (float delta : {0.5f, 0.5f, 0.1f}) Update_Callouts(delta);
+      }
+      ASSERT_EQ(g_Callout_State.playing, playing ? kBonus : 0u);
+      row.weight = 5.0f;
+      if (unique) {
+        Expect_Refused(kCallout_Bonus_Hit, kRoomy, playing ? "a unique sample plays" : "a unique sample waits");
+      } else {
+        Request_Callout(kCallout_Bonus_Hit, kRoomy);
+      }
+      // The first request still waits unless it plays; the second waits unless it was refused.
+      const unsigned want = (playing ? 0u : 1u) + (unique ? 0u : 1u);
+      EXPECT_EQ(Queue(), std::vector<uint32_t>(want, kBonus)) << "unique " << unique << ", playing " << playing;
+    }
+  }
+}
+
+// The heaviest callout meets a threshold of 0 and an empty queue: only its sample id of 0 refuses it.
+TEST_F(Scoring_Test, ADisabledRowIsRefused) {
+  CCallout_Row& row = g_Callout_Table[kCallout_Score_Mark_4];
+  const uint32_t old_sample = row.sample_id;
+  row.sample_id = 0;
+  Expect_Refused(kCallout_Score_Mark_4, kRoomy, "a disabled row");
+  EXPECT_TRUE(Queue().empty());
+  row.sample_id = old_sample;
 }
 
 // The head waits 0.6 of delay, then plays on the update after the delay has run out. It plays at
@@ -125,7 +214,7 @@
   Update_Callouts(0.1f);
   ASSERT_EQ(sound.Played(), (std::vector<uint32_t>{kBonus}));
   EXPECT_FLOAT_EQ(sound.Plays()[0].volume, 0.925f * 0.8f);
-  Request_Callout(kCallout_Bonus_Hit, kRoomy);
+  Expect_Refused(kCallout_Bonus_Hit, kRoomy, "a sample that is playing");
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{kMark_4})) << "a playing sample is not queued again";
   Update_Callouts(0.6f);
   // 0.6 + 3.3 = 3.9 is still short of the 4.0 play time, so mark 4 keeps waiting.
